The unit tests barely cover how a run chooses its inputs. They do not check compressed pages under -z, links under -R, a named directory held against --exclude-dir, an archive's responses picked by status, or the run's own temporary files. They also never walk a real directory, so neither the order of its pages nor the tally of what it leaves out is tested. Please cover these cases. A mistake in any of them makes a run search the wrong files or explain an empty result wrongly. Existing checks must stay, and the tool's behaviour must not change.

What a run searches is settled in several small pieces: the options as parsed, the WalkFilter that judges names, the InputWalker that applies it, StatusWanted for an archive's responses, and Destination for the files the run itself writes. The tests touch some of these pieces and stop short in each. I want to fill those gaps without touching the program, so each new expectation has to follow from the headers' code or their documented contract.

The option checks show the pattern. Parsing "--exclude=*.bak" is checked to leave keywords empty and to fill excludes, and the next lines move on to -o. Two sibling options, --include and --exclude-dir, have lists of their own in Options, and a slip in the option table could send one into another's list. I therefore parse two --include values, one --exclude-dir and -z together. I expect includes to hold "*.txt" and "*.md" in order, excludes to stay empty, excludeDirs to hold ".git", and searchZip to be set.

Links belong in the same place. Options documents followLinks as the effect of -R, and grep's -r walks without following links. I check that a command line with neither option leaves the flag off, that -R turns it on, and that -r leaves it off. I give -r and -R an explicit operand, so the implied current directory plays no part in these checks.

StatusWanted is inline in Options, so its behaviour can be read exactly. With no ranges it returns true, and otherwise it returns true when the status is at least a range's first number and at most its last. The mistakes worth guarding against are an exclusive end and a loop that looks at the first range alone. With the ranges 200 to 299 and 404 to 404, status 299 is wanted and 300 is not, while 404 is wanted and both 403 and 405 are refused. That pins both ends and the second range.

I fill the statuses vector directly rather than parsing a --status argument. The header says what the ranges mean but not how the option's list is spelled, so a parsing case would rest on a guess about syntax. The selection rule is the part whose answer is certain, and it can be tested without the parser.

For names, the filter test already refuses "a.html.bak", because that name does not end in a page extension. It never sets compressedToo, though, so the widening that -z brings goes untested. WalkFilter's comment says that the default names may then be followed by .gz, .zst, .bz2 or .xz, in any case. I run one name for each suffix through the filter twice. For example, "a.html.gz" must be refused with the flag off and taken with it on. I vary the inner extension as well, so htm, xht and warc are exercised along with html.

The widening also has limits that a careless suffix test would miss. Stripping ".gz" and accepting whatever remains would let "a.txt.gz" through, and treating ".gz" as a page extension would let "a.gz" through. Both must stay refused with the flag on, and plain "a.html" must still be taken. I turn the flag off again afterwards, so the include and exclude checks that follow start from the same filter as before.

Directories have two rules, and only the one for a directory met during a walk is checked, with ".git" refused and "git" taken. A directory named on the command line goes through NamedDirectoryWanted, which matches any suffix of the path that begins after a slash, or the whole name. With the exclude "b/c", the path "a/b/c" is refused through its suffix and "b/c" as a whole. "ab/c" is taken, because its suffixes are "c" and "ab/c". That last case catches an implementation that compares raw string endings.

I keep the two directory rules side by side on purpose. With the same exclude, DirectoryWanted("c") is still true, since it receives a base name alone and "c" is not "b/c". I then change the exclude to "c" and expect "a/b/c" to be refused, which covers the ordinary case of a base name deciding for a named path.

Testing the filter alone does not show that a walk applies it or counts what it refuses. WalkTally exists to say why a run searched nothing, so wrong counts there would mislead the user. I considered feeding names to the filter and adding up the refusals in the test, but that would test my arithmetic and not the walker. A small temporary directory is the better choice. The walk works on real directory entries, links included, and nothing in its interface offers a substitute for them.

The tree holds the pages B.html, a.html, d/c.html and z.html, along with at least one entry for each reason to be left out except others. The walk's contract is depth first with entries in byte order, so the expected order is B.html, a.html, d/c.html, z.html. The capital B comes first because its byte value is lower, which a locale-aware sort would probably get wrong. Without -z, notInSet is 2, for e.html.gz and notes.txt, and compressed is 1, because it counts the compressed page among those two. The excluded old.html, the excluded directory skip and the link link.html each give a count of 1, and others stays 0.

A second walk of the same tree sets compressedToo and followLinks. Now e.html.gz and link.html join the list between d/c.html and z.html, notInSet drops to 1 for notes.txt, and both compressed and links become 0. CountInputs should agree with the walks, so I expect 4 and 6 from it. It feeds the progress line, and a total that disagreed with the walk would show false progress. The walker's report callback fails the test if a directory cannot be read, so a broken setup cannot pass for a wrong filter.

Everything the walks produce is collected before the directory is deleted, and the comparisons come after that. A failed comparison therefore leaves no tree behind in /tmp. The link needs symlink, which is declared in unistd.h, so that header joins the POSIX include at the top.

Destination keeps two lists, and the present lines take only a written file and check that it is not reported as a temporary. Nothing there calls TakeTemporary, so an implementation whose IsTemporary always answered false would pass. I take b as a temporary and expect it in that list alone, with a still absent from it. The inline Add also ignores anything that is not a regular file, so I take a FIFO with inode 43 and expect Is to return false for it. The distinct inode matters, because a FIFO sharing a's device and inode would match a's entry and hide the rule I want to pin down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -65,6 +66,16 @@
     Parsed parsed = Parse({"--exclude=*.bak", "p"});
     EXPECT_TRUE(parsed.options.keywords.empty());
     EXPECT_EQ(parsed.options.excludes, std::vector<std::string>{"*.bak"});
+    // The other options of a walk each fill a list or flag of their own.
+    parsed = Parse({"--include=*.txt", "--include=*.md", "--exclude-dir=.git", "-z", "p"});
+    EXPECT_EQ(parsed.options.includes, (std::vector<std::string>{"*.txt", "*.md"}));
+    EXPECT_TRUE(parsed.options.excludes.empty());
+    EXPECT_EQ(parsed.options.excludeDirs, std::vector<std::string>{".git"});
+    EXPECT_TRUE(parsed.options.searchZip);
+    EXPECT_FALSE(parsed.options.followLinks);
+    // -R follows the links met in a walk, and -r does not.
+    EXPECT_TRUE(Parse({"-R", "p"}).options.followLinks);
+    EXPECT_FALSE(Parse({"-r", "p"}).options.followLinks);
     // -o changes nothing, and takes no operand with it.
     parsed = Parse({"-ho", "page.html"});
     EXPECT_EQ(parsed.options.output, "");
@@ -227,6 +238,19 @@
         EXPECT_EQ(parsed.options.statsJson, c.json) << c.args[0];
     }
     EXPECT_EQ(Parse({"--stats", "json"}).options.inputs, std::vector<std::string>{"json"});
+}
+
+// An archive's responses are chosen by status: every one when no range is given, else those that
+// lie in a range, its two ends included.
+TEST(HostOptions, StatusesWantedAreThoseInARange) {
+    Options options;
+    for (int status : {200, 302, 404, 999}) EXPECT_TRUE(options.StatusWanted(status)) << status;
+    options.statuses = {{200, 299}, {404, 404}};
+    const struct {
+        int status;
+        bool wanted;
+    } cases[] = {{199, false}, {200, true}, {250, true}, {299, true}, {300, false}, {403, false}, {404, true}, {405, false}};
+    for (const auto& c : cases) EXPECT_EQ(options.StatusWanted(c.status), c.wanted) << c.status;
 }
 
 TEST(HostSummary, JsonOfTheCounts) {
@@ -405,6 +429,18 @@
     EXPECT_TRUE(filter.FileWanted("a.Shtml"));
     EXPECT_FALSE(filter.FileWanted(".html"));
     EXPECT_FALSE(filter.FileWanted("a.html.bak"));
+    // With -z a page's name may have a compressed suffix behind it; without, it may not.
+    for (const char* name : {"a.html.gz", "a.HTM.zst", "a.xht.bz2", "a.warc.xz"}) {
+        filter.compressedToo = false;
+        EXPECT_FALSE(filter.FileWanted(name)) << name;
+        filter.compressedToo = true;
+        EXPECT_TRUE(filter.FileWanted(name)) << name;
+    }
+    // The suffix alone makes no page, and plain pages are still taken.
+    EXPECT_TRUE(filter.FileWanted("a.html"));
+    EXPECT_FALSE(filter.FileWanted("a.txt.gz"));
+    EXPECT_FALSE(filter.FileWanted("a.gz"));
+    filter.compressedToo = false;
     EXPECT_TRUE(filter.OperandWanted("notes.txt"));  // a named file is not held to the default set
     // Once includes are set, they replace the default set, and an operand is held to them too.
     filter.includes = {"*.txt"};
@@ -422,6 +458,62 @@
     filter.excludeDirs = {".git"};
     EXPECT_FALSE(filter.DirectoryWanted(".git"));
     EXPECT_TRUE(filter.DirectoryWanted("git"));
+    // A directory named is matched by any suffix of its path that begins after a '/', or by the
+    // whole path; "ab/c" has no suffix "b/c" of that kind.
+    filter.excludeDirs = {"b/c"};
+    EXPECT_FALSE(filter.NamedDirectoryWanted("a/b/c"));
+    EXPECT_FALSE(filter.NamedDirectoryWanted("b/c"));
+    EXPECT_TRUE(filter.NamedDirectoryWanted("ab/c"));
+    EXPECT_TRUE(filter.DirectoryWanted("c"));
+    filter.excludeDirs = {"c"};
+    EXPECT_FALSE(filter.NamedDirectoryWanted("a/b/c"));
+}
+
+// One tree walked twice: its pages come depth first and in byte order, and what is left out is
+// counted by its reason.
+TEST(HostInputWalker, TalliesWhatAWalkLeavesOut) {
+    char dir[] = "/tmp/talveron-walk-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string root = std::string(dir) + "/";
+    for (const char* name : {"d", "skip"}) ASSERT_EQ(mkdir((root + name).c_str(), 0755), 0) << name;
+    for (const char* name : {"z.html", "a.html", "B.html", "d/c.html", "e.html.gz", "notes.txt", "old.html", "skip/f.html"})
+        std::ofstream(root + name) << "page";
+    ASSERT_EQ(symlink("a.html", (root + "link.html").c_str()), 0);
+    const std::vector<std::string> operands = {dir};
+    const auto walk = [&operands](const WalkFilter& filter, WalkTally& tally) {
+        InputWalker walker(operands, filter,
+                           [](const std::string& path, int error) { ADD_FAILURE() << path << ": " << error; });
+        std::vector<std::string> paths;
+        for (Input input; walker.Next(input);) paths.push_back(input.path);
+        tally = walker.Tally();
+        return paths;
+    };
+    WalkFilter filter;
+    filter.excludes = {"old*"};
+    filter.excludeDirs = {"skip"};
+    WalkTally plain, wide;
+    const std::vector<std::string> plainPaths = walk(filter, plain);
+    const long long plainCount = CountInputs(operands, filter);
+    // The second walk is that of -z and -R.
+    filter.compressedToo = filter.followLinks = true;
+    const std::vector<std::string> widePaths = walk(filter, wide);
+    const long long wideCount = CountInputs(operands, filter);
+    std::system(("rm -rf " + std::string(dir)).c_str());
+
+    EXPECT_EQ(plainPaths, (std::vector<std::string>{root + "B.html", root + "a.html", root + "d/c.html", root + "z.html"}));
+    EXPECT_EQ(plainCount, 4);
+    EXPECT_EQ(plain.notInSet, 2);    // e.html.gz and notes.txt
+    EXPECT_EQ(plain.compressed, 1);  // of them, e.html.gz
+    EXPECT_EQ(plain.excluded, 1);
+    EXPECT_EQ(plain.excludedDirs, 1);
+    EXPECT_EQ(plain.links, 1);
+    EXPECT_EQ(plain.others, 0);
+    EXPECT_EQ(widePaths, (std::vector<std::string>{root + "B.html", root + "a.html", root + "d/c.html",
+                                                   root + "e.html.gz", root + "link.html", root + "z.html"}));
+    EXPECT_EQ(wideCount, 6);
+    EXPECT_EQ(wide.notInSet, 1);
+    EXPECT_EQ(wide.compressed, 0);
+    EXPECT_EQ(wide.links, 0);
 }
 
 TEST(HostFileIdentity, OneFileIsOneDeviceAndOneInode) {
@@ -437,6 +529,17 @@
     EXPECT_TRUE(where.Is(a));
     EXPECT_FALSE(where.Is(b));
     EXPECT_FALSE(where.IsTemporary(a));
+    // A temporary file is known as that alone, apart from the files written.
+    where.TakeTemporary(b);
+    EXPECT_TRUE(where.IsTemporary(b));
+    EXPECT_FALSE(where.IsTemporary(a));
+    EXPECT_FALSE(where.Is(b));
+    // Only regular files are taken; the inode of its own keeps the FIFO from matching a.
+    struct stat fifo = a;
+    fifo.st_mode = S_IFIFO | 0644;
+    fifo.st_ino = 43;
+    where.Take(fifo);
+    EXPECT_FALSE(where.Is(fifo));
     FileIdentity x, y;
     x.exists = y.exists = true;
     x.ino = y.ino = 42;
